When a user points their music, documents or another user-dirs folder somewhere else while the application is running, pages keep getting the old path until the application is restarted. Asking for such a directory should return what the settings file says at that moment, including "unknown path" once the folder has been set to the home directory. Otherwise pages read and save files in the wrong place.

user_directory asks g_get_user_special_dir for the configured path and trusts the answer. GLib loads the user-dirs settings on the first lookup and serves later lookups from memory, so a long-running process keeps the values it saw first. The path commands go through base_directory, so a page that asks again after the user has moved a folder gets the stale path. The check against the home directory has the same flaw, because it compares the remembered value and not the current one.

GLib provides g_reload_user_special_dirs_cache for this purpose. Calling it before every lookup would be the shortest solution, but it would parse the file again for each request even though the file rarely changes. A file monitor would need GIO and a running main loop, which is a lot of machinery for a function that only has to be right when it is asked. I therefore compare the modification time of user-dirs.dirs with the one seen last and reload only when they differ. The path is built from g_get_user_config_dir rather than support::xdg::config_home, because GLib looks for the file there, and the two may disagree, for example about a relative XDG_CONFIG_HOME.

Suppose the home directory is /home/u and the music entry is /home/u/Music when the first request arrives. The user then changes the entry to /srv/music. Today the next request still returns /home/u/Music; with the check in place, the new modification time triggers a reload and the request returns /srv/music. If the user sets the entry to /home/u instead, today's code again returns /home/u/Music, whereas the new code reads /home/u, finds it equal to home and fails with "unknown path".

Three details need care. The modification time has to be read before the reload, so that a write between the two steps is noticed on the next request instead of being lost. A reload may release strings that GLib handed out earlier, so the time check, the reload and the copy into a std::filesystem::path all happen under one mutex, and only the copy leaves the helper. When the file does not exist, the error_code overload of last_write_time returns file_time_type::min(). That is also the starting value, so a system without the file never reloads and does not throw.

A test should write a settings file, ask for the music directory, rewrite the entry with a clearly later modification time and expect the new path from the same process. A second case should set the entry to the home directory and expect "unknown path". Setting the time explicitly matters, because two quick writes could share a timestamp on a coarse filesystem. I would not test removing an entry altogether: GLib's reload probably keeps the previous value in that case, and this still has to be checked against its documentation.

@@ -12,21 +12,45 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace wick::bridge {
 namespace {
 
 using Path = support::Result<std::filesystem::path>;
 
+// The current user-dirs setting. GLib keeps the settings it read first, so it is told to read
+// them again when their file has changed since the last call.
+std::optional<std::filesystem::path> user_directory_setting(GUserDirectory which) {
+  static std::mutex mutex;
+  static auto seen = std::filesystem::file_time_type::min();
+  // Held until the setting is copied: a reload may free the strings GLib returned before.
+  const std::lock_guard lock(mutex);
+  // The place GLib reads from, which may differ from support::xdg::config_home().
+  const auto file = std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
+  std::error_code ignored;
+  // Gives file_time_type::min() for a missing file. Taken before the reload, so that a write
+  // in between is noticed by the next call.
+  const auto modified = std::filesystem::last_write_time(file, ignored);
+  if (modified != seen) {
+    g_reload_user_special_dirs_cache();
+    seen = modified;
+  }
+  const char* configured = g_get_user_special_dir(which);
+  if (configured == nullptr) return std::nullopt;
+  return std::filesystem::path(configured);
+}
+
 // A directory of the user's user-dirs settings; one set to the home directory is switched off.
 Path user_directory(GUserDirectory which) {
-  const char* configured = g_get_user_special_dir(which);
+  const auto configured = user_directory_setting(which);
   auto home = support::xdg::home_dir();
   // With the home directory at /home/u, a setting of /home/u fails while /home/u/Music is
   // returned. If the home directory is unknown, the comparison is skipped.
-  if (configured == nullptr || (home && std::filesystem::path(configured) == *home))
-    return support::fail("unknown path");
-  return std::filesystem::path(configured);
+  if (!configured || (home && *configured == *home)) return support::fail("unknown path");
+  return *configured;
 }
 
 // The name must be relative: joining an absolute one would replace the base.
